The download base address comes out wrong for some ordinary settings, so the link in the notification mail does not lead to the file. A host whose name begins with "http", such as "httpd.example", gets no scheme. An address typed as "//h" or "\h" keeps a separator in front of its host. Spaces or tabs around the typed address end up inside the link. A send directory typed without a leading separator runs into the host: "http://h" with "data" gives "http://hdata/". These inputs should give a well-formed address with the host as typed and the directory below it. "HTTP://h" must keep getting its second scheme.

BuildDownloadBase turns two typed texts, the WWW address and the send directory, into the start of every download link. It copies the address, puts "http://" in front when the first four bytes are not "http", cuts one trailing separator and appends the encoded directory. Each of these steps assumes a tidier input than a person may type. The result still looks roughly like an address, so nothing flags it, and the recipient of the mail is the one who finds that the link is dead.

The directory step is the worst. The cut removes the separator at the end of the address, and the directory is then appended as it is. That works only if the directory brings its own leading "/". NormalizeRemotePath is documented as turning one leading "\" or "/" into "/", and its description says nothing of adding a missing one, so "data" probably stays "data". With "http://h" and "data" the present lines therefore give "http://hdata/", which names a different host. The new lines put a "/" between the two and give "http://h/data/", the same address that "\data" gives.

The scheme test has a different flaw: it compares four bytes, and a host name can begin with those four bytes. For "httpd.example" and "\data" the comparison succeeds, no scheme is added, and the result is "httpd.example/data/". I let the colon decide instead, so only "http:" and "https:" count as a scheme, and the same input gives "http://httpd.example/data/". I do not ask for "://" in full, because an address typed as "http:\\h" passes as having a scheme today, and it should not suddenly get a second one. The comparison stays case-sensitive, since the comment there says that "HTTP://h" getting a second scheme is deliberate.

In front of the host, the present code erases at most one "/". "//h" is a common way to write an address without its scheme, and it becomes "http:///h/" with an empty directory, where the host part is empty. "\h" keeps its backslash altogether, although the cut at the other end of the address accepts both separators. I erase separators in a loop until something else is in front, and both ends share one IsSeparator, so that they agree on what a separator is. This loop runs only when the address has no scheme, so the slashes of "http://h" are not touched.

Blanks around the address do similar damage, and they easily come along when an address is pasted. With a space in front, " http://h" no longer starts with "http", so it becomes "http:// http://h/". With a space behind it, the last character is the space, and "http://h " with "\data" gives "http://h /data/". Trimming has to happen before the other steps, because the scheme test looks at the front and the separator cut looks at the end. I trim inside this function rather than rely on the settings screen, since profiles that are already saved may hold such an address.

The texts are Shift_JIS, so each byte comparison needs a reason why it is safe. The first byte of a text is always the start of a character. After a single-byte separator is erased, the next byte is a character start again, so the loop at the front cannot split a double-byte character. A space or tab is below 0x40, where trail bytes begin, so trimming the end is safe too. The cut of the trailing separator is different, because a trail byte can equal "\". It therefore keeps LastCharStart and CharLength.

For the join I considered prefixing "/" to the directory text before it is normalised. That would make this function depend on how NormalizeRemotePath treats two separators in a row, and it would need the same question about the first byte anyway. Looking at the encoded directory is simpler, because it is plain ASCII at that point. AppendDirectory adds a "/" when the directory is empty or does not start with one, appends the directory, and closes with "/" if the result does not already end in one. An empty directory still gives "http://h/", and "/" still gives a single slash after the host.

An address that is empty or consists only of blanks needs a look as well. The loop checks for an empty text before it reads the front, and the insert then gives "http://", as an empty address does today. The separator cut takes one slash and AppendDirectory supplies one again, so with an empty directory the result is still "http://". AppendDirectory reads address.back() only after something has been appended, so that read is always valid.

The signature stays as it is, and so do the results for addresses that are well formed today with a directory that starts with a separator. The callers that show the base on the main screen and put it into the notification simply receive the better text. The existing table test of BuildDownloadBase is the right place for new rows: "data" without a separator, "httpd.example", "//h", "\h", and an address with a blank on each side. Rows for "HTTP://h", "https://h" and an address ending in a double-byte character whose trail byte is "\" should pin what must not move.

@@ -9,6 +9,23 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text without the spaces and tabs around it. Neither is ever the trail byte of a
+// double-byte character (those start at 0x40), so looking at plain bytes is enough.
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the address brings its own scheme. The colon decides: "httpd.example" is a host.
+bool HasWebScheme(std::string_view address) {
+    return address.starts_with("http:") || address.starts_with("https:");
+}
+
 // The bytes a name reached the server as. A name without a UTF-8 form never went out as UTF-8
 // (the client refuses it), so its own bytes are the best guess.
 std::string ServerBytes(const std::string& sjis, bool utf8Names) {
@@ -17,26 +34,35 @@
     return utf8 ? *utf8 : sjis;
 }
 
+// Appends a percent-encoded directory and ends the address in "/". A directory typed without
+// a leading separator gets one here, or it would run into the host name.
+void AppendDirectory(std::string& address, const std::string& directory) {
+    if (directory.empty() || directory.front() != '/') address += '/';
+    address += directory;
+    if (address.back() != '/') address += '/';
+}
+
 }  // namespace
 
 std::string BuildDownloadBase(const std::string& wwwAddress, const std::string& directoryText,
                               bool utf8Names) {
-    std::string address = wwwAddress;
+    std::string address(TrimBlanks(wwwAddress));
     // Case-sensitive on purpose: "HTTP://h" gets a second scheme put in front.
-    if (address.compare(0, 4, "http") != 0) {
-        if (!address.empty() && address.front() == '/') address.erase(0, 1);
+    if (!HasWebScheme(address)) {
+        // "//h" and "\h" mean the host "h"; a separator left in front would hide it. The front
+        // of a text is always the start of a character, never a trail byte.
+        while (!address.empty() && IsSeparator(address.front())) address.erase(0, 1);
         address.insert(0, "http://");
     }
     const std::size_t last = platform::sjis::LastCharStart(address);
     if (last != platform::sjis::npos && platform::sjis::CharLength(address, last) == 1 &&
-        (address[last] == '\\' || address[last] == '/')) {
+        IsSeparator(address[last])) {
         address.erase(last);
     }
     // Encoded, the path is ASCII: its last byte is its last character.
     const std::string directory =
         PercentEncodePath(ServerBytes(NormalizeRemotePath(directoryText), utf8Names));
-    address += directory;
-    if (directory.empty() || directory.back() != '/') address += '/';
+    AppendDirectory(address, directory);
     return address;
 }
 
